The launch, termination and alert code of AppDelegate repeats itself. Each optional service and alert callback has its own emptiness test, the two connection lists are cut by identical loops, the will-sleep observer is removed by the same code in the destructor and at termination, and presentAlert() looks for the Time Machine kind in two branches and clears the inventory's alert on two paths. This hides what each step or alert kind really does. Please remove this duplication so that each rule stands once. Launch order, teardown order, and what each answer triggers must stay exactly as they are, and the public interface must not change.

The delegate does three jobs in the places I want to touch: it starts the injected services, it undoes its registrations, and it carries out the user's answer to an alert. None of them is wrong today. The trouble is that the same short blocks recur so often that the few lines which differ are hard to pick out, and a change to a shared rule has to be made in several spots.

The most frequent block is the test of a callback before its call. In applicationDidFinishLaunching() it appears for makeAccessory, startNotifications, keepAliveSweep, startIdleUnmount, startWakeRemount and mountLoginShares, and applicationWillTerminate() has it again for cancelVerifications. presentAlert() repeats it for onConfirm of two kinds, for action of two kinds, and for onProceed and onSkip. An empty std::function is legitimate in all these places, since an empty member of Services means a step with nothing to do, so the test itself has to stay.

I will put that test into one small function template, callIfSet(), which takes the callback and its arguments. A template suits this better than a function taking std::function<void()>, because the signatures differ: keepAliveSweep takes a bool, the rename callback takes a QString, and the locked-volume callback takes a password and two flags. Wrapping each of these in a lambda would bring back the noise I want to remove.

With callIfSet() the launch sequence reads as a list of steps, one per line, in the same order. The false passed to keepAliveSweep stays, together with the comment that explains it. I considered a loop over a table of member pointers, but keepAliveSweep has its own argument, and the observers and the Full Disk Access check sit between makeAccessory and startNotifications. A table would need exceptions for both, and plain calls show the order more directly.

Termination holds the second repetition. Two loops, identical but for the list, disconnect the members of m_screenLockConnections and m_powerConnections and then clear the list. A helper that takes the list by reference replaces both. It calls QObject::disconnect() with the connection handle, which is the same static overload that the member function reaches unqualified today. The screen-lock list still goes first, and both are still emptied before deregister() is called on the power events, as the comment there requires.

The third repetition is the removal of the will-sleep observer. The destructor and applicationWillTerminate() both test m_willSleepToken and m_env.workspace and then call removeObserver(), but only termination resets the token afterwards. The shared endObservation() resets it in both cases. In the destructor the extra reset has no effect anyone can notice, because the object is going away. When termination has already run, the token is empty and the destructor still removes nothing. When there is a token but no workspace, termination resets the token without a removal, just as it does now.

presentAlert() is the part where the structure gets in the way most. It first asks whether the first button was pressed, then walks a chain of std::get_if tests over the kind, and then, in the else branch, tests for TimeMachineBackupAppAlert a second time to reach onSkip. The rule for that one kind is therefore split across two distant branches. Whoever adds another kind gets no hint from the compiler that the chain needs a new branch; the alert would simply do nothing.

I will turn this around and dispatch on the kind first. Each alternative of the variant gets its own overload of carryOut(), which receives the AlertAnswer and decides what the button means for that kind, and presentAlert() selects the overload with std::visit. The Time Machine rule then becomes a single choice between onProceed and onSkip. The Basic alternative gets an empty overload, which states openly that a plain alert has nothing to carry out. If an alternative is added to the variant without an overload, the file stops compiling, which I prefer to a silently ignored answer.

Two examples help me check the equivalence. Take a rename alert answered with button 0 and the text "Photos". Today the first-button branch finds RenameVolumeAppAlert, sees that text and onConfirm are present, and calls onConfirm with "Photos". With the overloads, std::visit picks the rename version, isFirstButton() is true, the text is present, and callIfSet() calls onConfirm with the same string. With button 1 or without text, neither form calls anything.

Now take a Time Machine alert that is closed without a button, so that button is -1. Today isFirstButton() is false, the else branch finds the kind, and onSkip runs if it is set. In the new form the conditional expression picks onSkip for the same reason, and callIfSet() tests it. Both operands are const lvalues of the same std::function type, so the expression refers to the chosen callback and copies nothing. For button 0 it picks onProceed, and an empty onProceed still does nothing; it does not fall through to onSkip.

The locked-volume case deserves care because its arguments are booleans that are easy to swap. The order remains the password, then remember, then forget, and forget is still true only when the alert offers to forget the saved password and the box was ticked. For a password answer with remember false and forget true on an alert with offersForgetSavedPassword false, the callback receives false and false both before and after.

The early return in presentAlert() for a missing presenter duplicates the call to clearUserActionError(). I will make the two cases an if and an else, with the clearing once after both. The missing presenter still produces the same error line, and the inventory's alert is still cleared after the callbacks have run. That order matters, because a callback may publish something of its own, and moving the clear ahead of it would change what remains published.

One theoretical difference is that std::visit throws on a variant that is valueless by exception, whereas the get_if chain would do nothing. That state arises only when changing the alternative held by a variant throws, and the alternatives here consist of strings, flags and std::function objects, whose moves do not throw in practice, so I accept it. The helpers belong in an unnamed namespace in this source file, because they need no private members and the class declaration can then stay as it is. I also include the variant header directly, since the file now calls std::visit by name.

No result should differ, so tests that launch and terminate the delegate should pass unchanged. The useful cases to pin down are each kind with buttons 0, 1 and -1, each callback left empty, a rename answer without text, a locked-volume answer without a password, and a missing presenter with an inventory present. For the teardown, a test should destroy one delegate without terminating it and another after terminating it, and check that the will-sleep observer is gone in both cases.

@@ -24,8 +24,71 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <utility>
+#include <variant>
 
 namespace larkspire {
+namespace {
+// Runs a callback that may be empty; an empty one means that there is nothing to do.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Cuts the connections and empties the list.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Removes the token's observer, if there is one, and resets the token, so a second call does nothing.
+void endObservation(NotificationCenter *center, std::optional<NotificationCenter::Token> &token)
+{
+    if (token && center)
+        center->removeObserver(*token);
+    token.reset();
+}
+
+// The overloads of carryOut() act on the user's answer, one for each kind of alert. Button 0 runs
+// the action of the kind. With button 1 or a closed alert (-1), only the Time Machine kind acts,
+// through onSkip; the others do nothing.
+void carryOut(const RenameVolumeAppAlert &rename, const AlertAnswer &answer)
+{
+    if (answer.isFirstButton() && answer.text)
+        callIfSet(rename.onConfirm, *answer.text);
+}
+
+void carryOut(const LockedVolumeAppAlert &locked, const AlertAnswer &answer)
+{
+    if (!answer.isFirstButton() || !answer.password)
+        return;
+    const bool forget = locked.offersForgetSavedPassword && answer.password->forget;
+    callIfSet(locked.onConfirm, answer.password->password, answer.password->remember, forget);
+}
+
+void carryOut(const AppAlertKind::ForceEject &eject, const AlertAnswer &answer)
+{
+    if (answer.isFirstButton())
+        callIfSet(eject.action);
+}
+
+void carryOut(const AppAlertKind::ForceUnmount &unmount, const AlertAnswer &answer)
+{
+    if (answer.isFirstButton())
+        callIfSet(unmount.action);
+}
+
+void carryOut(const TimeMachineBackupAppAlert &backup, const AlertAnswer &answer)
+{
+    callIfSet(answer.isFirstButton() ? backup.onProceed : backup.onSkip);
+}
+
+void carryOut(const AppAlertKind::Basic &, const AlertAnswer &) {}
+} // namespace
+
 // Fills the empty members of the environment once, so later code may call isSandboxed,
 // runInBackground and openFullDiskAccessSettings without a test. Drives, alerts, power and
 // workspace can still be null afterwards and are tested at each use.
@@ -51,8 +114,7 @@
 {
     // Covers a delegate destroyed without applicationWillTerminate(), which resets the token, so
     // the observer is not removed twice.
-    if (m_willSleepToken && m_env.workspace)
-        m_env.workspace->removeObserver(*m_willSleepToken);
+    endObservation(m_env.workspace, m_willSleepToken);
 }
 
 UserDefaults &AppDelegate::defaults() const { return *m_env.defaults; }
@@ -72,8 +134,7 @@
     // Termination also reads it to decide whether to deregister from the power events.
     m_launched = true;
 
-    if (m_services.makeAccessory)
-        m_services.makeAccessory();
+    callIfSet(m_services.makeAccessory);
     // Observed before the services start, so the delegate is already listening when a sweep or a
     // login mount leads to an alert.
     setupErrorObserver();
@@ -81,17 +142,12 @@
     setupScreenLockObserver();
     // The probe runs in the background; the steps below do not wait for it.
     checkAndRequestFullDiskAccessIfNeeded();
-    if (m_services.startNotifications)
-        m_services.startNotifications();
+    callIfSet(m_services.startNotifications);
     // Passing false keeps the back-off delays as they are.
-    if (m_services.keepAliveSweep)
-        m_services.keepAliveSweep(false);
-    if (m_services.startIdleUnmount)
-        m_services.startIdleUnmount();
-    if (m_services.startWakeRemount)
-        m_services.startWakeRemount();
-    if (m_services.mountLoginShares)
-        m_services.mountLoginShares();
+    callIfSet(m_services.keepAliveSweep, false);
+    callIfSet(m_services.startIdleUnmount);
+    callIfSet(m_services.startWakeRemount);
+    callIfSet(m_services.mountLoginShares);
     reportDamagedSettings();
 }
 
@@ -124,22 +180,15 @@
     if (m_terminated)
         return;
     m_terminated = true;
-    if (m_services.cancelVerifications)
-        m_services.cancelVerifications();
+    callIfSet(m_services.cancelVerifications);
     // The connections are cut before the power events are deregistered, so none of these signals
     // reaches the delegate during the rest of the teardown.
-    for (const QMetaObject::Connection &connection : std::as_const(m_screenLockConnections))
-        disconnect(connection);
-    m_screenLockConnections.clear();
-    for (const QMetaObject::Connection &connection : std::as_const(m_powerConnections))
-        disconnect(connection);
-    m_powerConnections.clear();
+    disconnectAll(m_screenLockConnections);
+    disconnectAll(m_powerConnections);
     if (m_env.power && m_launched)
         m_env.power->deregister();
     m_sleepRegistered = false;
-    if (m_willSleepToken && m_env.workspace)
-        m_env.workspace->removeObserver(*m_willSleepToken);
-    m_willSleepToken.reset();
+    endObservation(m_env.workspace, m_willSleepToken);
     Log::app().info("Terminating: verifications cancelled, sleep and screen-lock observers removed");
 }
 
@@ -205,40 +254,13 @@
 
 void AppDelegate::presentAlert(const AppAlert &alert)
 {
-    if (!m_env.alerts) {
+    if (m_env.alerts) {
+        // Blocks until the user answers. The presenter runs no callbacks, so the answer is carried
+        // out here, by the overload for the alert's kind.
+        const AlertAnswer answer = m_env.alerts->present(alert);
+        std::visit([&answer](const auto &kind) { carryOut(kind, answer); }, alert.kind.value);
+    } else {
         Log::app().error("No way to show the alert %{private}s", {alert.title});
-        if (m_env.drives)
-            m_env.drives->clearUserActionError();
-        return;
-    }
-    // Blocks until the user answers. The presenter runs no callbacks, so the code below carries
-    // out the answer.
-    const AlertAnswer answer = m_env.alerts->present(alert);
-    const auto &kind = alert.kind.value;
-    // Button 0 runs the action of the alert's kind. With button 1 or a closed alert (-1), only the
-    // Time Machine kind acts, through onSkip; the others do nothing.
-    if (answer.isFirstButton()) {
-        if (const auto *rename = std::get_if<RenameVolumeAppAlert>(&kind)) {
-            if (answer.text && rename->onConfirm)
-                rename->onConfirm(*answer.text);
-        } else if (const auto *locked = std::get_if<LockedVolumeAppAlert>(&kind)) {
-            if (answer.password && locked->onConfirm) {
-                const bool forget = locked->offersForgetSavedPassword && answer.password->forget;
-                locked->onConfirm(answer.password->password, answer.password->remember, forget);
-            }
-        } else if (const auto *eject = std::get_if<AppAlertKind::ForceEject>(&kind)) {
-            if (eject->action)
-                eject->action();
-        } else if (const auto *unmount = std::get_if<AppAlertKind::ForceUnmount>(&kind)) {
-            if (unmount->action)
-                unmount->action();
-        } else if (const auto *backup = std::get_if<TimeMachineBackupAppAlert>(&kind)) {
-            if (backup->onProceed)
-                backup->onProceed();
-        }
-    } else if (const auto *backup = std::get_if<TimeMachineBackupAppAlert>(&kind)) {
-        if (backup->onSkip)
-            backup->onSkip();
     }
     if (m_env.drives)
         m_env.drives->clearUserActionError();
